A player's delayed Vesk credits have eight slots, and a further credit is meant to join the first slot when all eight are running. The player frame tests do not cover this, so a regression could silently lose Vesk when many rewards arrive close together. Cover one credit beyond the eight, over whole frames: every amount must be paid in full, about a second later.

The header comment of these tests lists what the whole frames cover: kills paid a second later, the hero's death tying up its Vesk, the refund with a double reward, the rumble and an update that allocates nothing. Credits that fill the queue are not in that list. The closing checks confirm a final balance of 3 * v + 2 * v and a payment near frame 450 + 60, but neither says what happens when more credits wait than there are slots. Player keeps TOTAL_VESK_ADDS slots, which is 8, and AddVesk(int amount, float delay) promises that a credit arriving with all of them running joins slot 0. A mistake there would cost the player Vesk without any visible error.

I want a separate case rather than more events in the six-hundred-frame script. That script's expected balance and payment frame depend on its own kills, and extra credits would blur both. I could also kill nine soldiers at once, but the result would then depend on where they stand and when each death is processed. Calling AddVesk directly fills the queue exactly, and the credits still run out through PlayerMgr::Update in whole frames with a hero in the hall.

The amounts should identify a fault. I give the eight slots 1, 2, 4 and so on up to 128, which sum to 255, and make the ninth credit 256. With the promised behaviour slot 0 holds 257, the other slots keep their own amounts, and the balance ends at 511. If the ninth credit were dropped, slot 0 would hold 1 and the balance would end at 255. If it replaced slot 0's amount, slot 0 would hold 256 and the balance would end at 510. With equal amounts, a credit joined to the wrong slot would still give the right total, so I check the slots as well as the balance.

All nine credits get a delay of 1.0f and are queued before the first frame. AddVesk's description does not say whether a joining credit keeps slot 0's remaining time or restarts it, and with equal delays the test does not take a side on that. The loop runs 90 frames, which leaves room after the expected second. The first rise of p.vesk should come near frame 60, and I allow 3 frames either way, the same tolerance as the existing refund check. The case also asserts that the balance starts at 0, so the 511 can come only from these credits.

Nothing in the program has to change, and the existing checks keep their values. The header comment does need to mention the full queue, because it serves as the summary of what these tests cover. I do not count allocations again in the new case: the longer scenario already ends by requiring zero, and this case is about amounts and timing.

@@ -1,7 +1,8 @@
 // Whole frames on the demo world with the hero on player 0: kills paid a
 // second later, the hero's death tying its Vesk to the killer, the killer's
-// death paying it back with a double reward, the pad's rumble, and a player
-// update that allocates nothing.
+// death paying it back with a double reward, the pad's rumble, a player
+// update that allocates nothing, and a ninth credit paid in full when all
+// eight slots are running.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,5 +88,36 @@
   EXPECT_EQ(allocations, 0) << "the player update allocated";
 }
 
+TEST_F(PlayerFrameTest, NinthCreditJoinsTheFirstSlotAndAllArePaid) {
+  Player& p = *PlayerMgr::State().player[0];
+  p.Activate(0);
+  Character* hero = Add("hero", Vector2(kHallX, kHallY), Character::FACE_RIGHT, 0, Character::TEAM_GOOD_GUYS);
+  ASSERT_NE(hero, nullptr);
+  ASSERT_EQ(p.vesk, 0);
+
+  // Powers of two: a wrong sum tells which credit went missing.
+  for (size_t i = 0; i < p.veskAdd.size(); ++i) p.AddVesk(1 << i, 1.0f);
+  const int ninth = 1 << p.veskAdd.size();
+  p.AddVesk(ninth, 1.0f);
+  EXPECT_EQ(p.veskAdd[0].count, 1 + ninth) << "the ninth credit joins slot 0";
+  for (size_t i = 1; i < p.veskAdd.size(); ++i) {
+    EXPECT_EQ(p.veskAdd[i].count, 1 << i) << "slot " << i << " keeps its own credit";
+  }
+
+  int paidAt = -1;
+  for (int frame = 0; frame < 90; ++frame) {
+    ScrollManager::State().scroll = hero->loc;
+    ScrollManager::UpdateCannedValues();
+    GameStateManager::Update();
+    CharMgr::Update(kDemoDt, kDemoDt);
+    ParticleManager::UpdateParticles();
+    PlayerMgr::Update();
+    GamePad::Update();
+    if (paidAt < 0 && p.vesk > 0) paidAt = frame;
+  }
+  EXPECT_EQ(p.vesk, 2 * ninth - 1) << "all nine credits were paid";
+  EXPECT_NEAR(paidAt, 60, 3) << "a second after they were queued";
+}
+
 }  // namespace
 }  // namespace chartest
